The tool-bar and menu glyphs, the navigator buttons and the placeholder photo come from strips built into the program, so a site that wants its own search glyph or placeholder has to rebuild it. Let the environment variable IMAGELISTS_DIR give the absolute path of a folder with replacement PNG strips, named like the built-in ones, for example barra.png. A replacement applies position by position: fully transparent or missing positions keep the built-in image, and indices and counts stay as they are. A file that is unreadable or of the wrong dimensions is ignored. Without the variable nothing changes.

Today the helper `load` turns a short name such as "barra" into a path under `:/imagelists/images/`, and `TImageList::load` later reads that path through a `QImageReader` fixed to PNG. The resource path is the only source these lines know. A site that wants its own glyphs or its own placeholder photo therefore has no way in except to change the images and build the program again.

The forms address images by position. `GetImagesDaBarraBitmap(24, lupa)` is called from several dialogs for the search glyph, and `actEncerrar` in `fmDlgConsultarNaoEncerrados` takes position 46 of `imgMainMenu`. Whatever a site supplies must not shift those positions or shorten a list. That rules out the simplest approach, which is to point `m_stripFile` at the site's file instead of the resource. A strip with ten images would then leave position 24 without a glyph, and a file that cannot be read would probably empty the whole list.

I prefer to read the built-in strip first, exactly as now, and then lay the site's images over it. `TImageList::load` cuts the built-in strip into `m_images`, builds a temporary `TImageList` from the site's strip, and replaces the entries for which that strip has something to show. The loop stops at the smaller of the two counts, so a longer site strip adds no positions and a shorter one removes none. The temporary list is made from a `QImage`, so it should have no strip file of its own, and asking it for its count or an image does not come back to the site's folder.

A position that is fully transparent in the site's strip keeps the built-in image. Without this rule, replacing the search glyph alone would mean copying the 24 images before it into the new file and keeping them current with each release. The price is that a site cannot blank a glyph on purpose, which seems a much rarer wish. `isBlank` returns false at once for an image without an alpha channel. Otherwise it converts the image to `Format_ARGB32`, so that palette images are judged by the same alpha test as the others.

Take a barra.png of 400 by 16 pixels, transparent except for the 16 columns starting at x = 384. With 16 by 16 images that is 25 positions, and only position 24 has any drawing. Under the present lines the file is never looked at, and position 24 is the built-in glyph whatever the environment says. Under the new lines position 24 becomes the site's glyph, while position 23 is blank in the site's strip and stays built in.

The dimensions need a check, because a strip of the wrong height would be cut into misplaced pieces. `customStrip` accepts a strip only when its height equals the height of one image and its width is a whole multiple of one image's width. For a list of 150 by 150 images, a picture of 150 by 150 is accepted and one of 200 by 200 is refused, since 200 is not 150. A missing or unreadable file yields a null `QImage` with height 0, which fails the same comparison, so it needs no branch of its own. An empty image size is turned away before that point, because the remainder would otherwise divide by zero.

The folder must be given as an absolute path. Strips are read when a list is first used, which may be long after start-up, and a relative folder would then depend on the working directory at that moment. `QDir::isAbsolutePath` also rejects the empty string, so an unset variable ends in the same early return and no further file is opened. I also require the strip to come from the built-in folder. A `TImageList` that somebody builds from another file keeps reading just that file, even if its name happens to match.

I keep the lookup inside `TImageList::load` rather than doing it when the lists are constructed. The strips are deliberately decoded on first use, and checking or decoding site files for every list at start-up would work against that. With the variable set, a list in use pays for one additional attempt to open a file, plus a second decode when the file is there. The `std::exchange` on `m_stripFile` stays, so this still happens once per list.

Both sources go through one `readStrip`, which keeps the reader fixed to PNG with format detection off, so the image-format plug-ins stay unloaded for site files too. The comment about unfiltered rows moves there with the code, reworded to speak of the built-in strips, because a site's file may well use any PNG filter. Such a file decodes more slowly but correctly.

The short names passed to `load` now become something a site depends on, so renaming "navigator" or "barra" would silently drop its replacements. I note that beside the assignments in the `TImageLists` constructor. The tool-bar form takes its normal and disabled icons from two separate lists, so a site that replaces a glyph in the normal strip has to supply the disabled one as well if the two should match. I see no reason to derive one from the other here.

Tests should set the variable to a temporary folder holding a barra.png like the one above, construct `TImageLists`, and check that position 24 is the new image, that position 23 equals the built-in one, and that `Count()` is unchanged. A wrong height, a strip longer than the built-in one, a file that is not a PNG and a relative folder each deserve a short case. The variable should be cleared afterwards, because the other tests that compare against these lists expect the built-in images.

@@ -1,8 +1,11 @@
 #include "src/data/dmImageLists.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 // A static library's resources must be registered by hand, from the
@@ -16,9 +19,57 @@
 
 TImageLists *g_imageLists = nullptr;
 
+// Where the built-in strips are kept among the resources.
+constexpr char BuiltInFolder[] = ":/imagelists/images/";
+
+// The environment variable with the absolute path of the folder of the
+// site's own strips. A strip there has the file name of the built-in one
+// (barra.png, sem_foto.png) and replaces its images position by position.
+constexpr char CustomFolderVariable[] = "IMAGELISTS_DIR";
+
 TImageList load(const char *name, QSize size)
 {
-    return TImageList(QStringLiteral(":/imagelists/images/%1.png").arg(QLatin1String(name)), size);
+    return TImageList(QStringLiteral("%1%2.png").arg(QLatin1String(BuiltInFolder), QLatin1String(name)), size);
+}
+
+// Reads as PNG only: left to find the format, the image reader loads every
+// image-format plug-in to ask each whether it reads the file. The built-in
+// strips are stored with every row unfiltered (PNG filter type 0): undoing
+// the predictive filters an editor picks was most of their decoding, and the
+// logon window decodes two of them.
+QImage readStrip(const QString &file)
+{
+    QImageReader reader(file, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The site's own strip for the given built-in one; null when there is none
+// or when it is not a single row of whole images of the given size.
+QImage customStrip(const QString &builtInFile, QSize size)
+{
+    const QString folder = qEnvironmentVariable(CustomFolderVariable);
+    if (size.isEmpty() || !QDir::isAbsolutePath(folder)
+        || !builtInFile.startsWith(QLatin1String(BuiltInFolder)))
+        return QImage();
+    const QImage strip = readStrip(QDir(folder).filePath(QFileInfo(builtInFile).fileName()));
+    if (strip.height() != size.height() || strip.width() % size.width() != 0)
+        return QImage();
+    return strip;
+}
+
+// Whether every pixel of the image is fully transparent.
+bool isBlank(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,14 +98,18 @@
 {
     if (m_stripFile.isEmpty())
         return;
-    // Read as PNG only: left to find the format, the image reader loads every
-    // image-format plug-in to ask each whether it reads the file. The strips
-    // are stored with every row unfiltered (PNG filter type 0): undoing the
-    // predictive filters an editor picks was most of their decoding, and the
-    // logon window decodes two of them.
-    QImageReader reader(std::exchange(m_stripFile, QString()), QByteArrayLiteral("png"));
-    reader.setAutoDetectImageFormat(false);
-    cut(reader.read());
+    const QString stripFile = std::exchange(m_stripFile, QString());
+    cut(readStrip(stripFile));
+    // The site's images go over the built-in ones: the forms count on the
+    // positions, so a blank or missing image leaves the built-in one there,
+    // and images past the end of the built-in strip are left out.
+    const TImageList custom(customStrip(stripFile, m_size), m_size);
+    const int count = std::min(custom.Count(), int(m_images.size()));
+    for (int i = 0; i < count; ++i) {
+        const QImage image = custom.Image(i);
+        if (!isBlank(image))
+            m_images[i] = image;
+    }
 }
 
 int TImageList::Count() const
@@ -78,6 +133,8 @@
     : QObject(owner)
 {
     initResources();
+    // The site's own strips go by these names too: renaming one here would
+    // silently drop its replacement.
     NavigatorImages = load("navigator", QSize(30, 20));
     NavigatorHotImages = load("navigator_hot", QSize(30, 20));
     ImagesDaBarra = load("barra", QSize(16, 16));
